With more levels than fit on the canvas, the pupil's menu can be worked by typed level keys and Alt with a digit, but none of the menu's own keys moves the level columns. A pupil at the keyboard must reach for the mouse to see the later levels.

Let Alt+Left and Alt+Right move the columns by one, Alt+Page Up and Alt+Page Down by a screenful, and Alt+Home and Alt+End to either end. The scroll bar should tell of these keys. They must do nothing behind the teacher panel, and a start button that goes out of sight must not keep the focus.

In `handleKey` the Alt branch knows one family of keys. It returns false for anything outside `Qt::Key_1` to `Qt::Key_9`, and otherwise passes the digit to `startByAccelerator`. Alt+Right therefore goes on to whichever control has the focus, and the menu does nothing with it. `onLoad` gives `HScroll1` its maximum and shows it when the columns overflow, so on such a menu the bar is the way to the later columns, and probably only with the mouse, since a scroll bar normally takes no keyboard focus.

This matters because of how the start keys work. The catalogue has 25 levels, while the typed keys cover levels 1 to 13, with "a" to "d" standing for 10 to 13. Alt with a digit picks the leftmost enabled level with that leading digit that is wholly on screen. What Alt+1 means thus depends on the scroll position, and the keyboard has no direct control over that position.

I considered giving more letters to the higher levels. That mapping belongs to `menuKeyFor`, which other code and its tests rely on, and it would still leave the pupil unable to look at a later column's counts and list. Moving the columns solves both needs and makes the existing Alt digits more useful.

The choice of keys follows from what the focused controls already use. Plain arrows, Page Up and Home belong to radio buttons, combo boxes and lists, and `handleKey` deliberately leaves Control and Meta combinations to the controls. Alt is already the menu's own modifier, so Alt with Left, Right, Page Up, Page Down, Home and End fits in without taking a plain key from a list.

`columnMoveFor` accepts these keys only when Alt is the sole modifier among Shift, Control, Alt and Meta. It ignores the keypad modifier, because some platforms set that one on ordinary arrow keys. Alt+Shift+Right gives `ColumnMove::None`, then `altDigit` gives 0, and `handleKey` returns false, just as it does at present.

The digit test exists twice today, once in `handleKey` and once in the `ShortcutOverride` part of `eventFilter`. Both places now need to know the moves too, so I put the digit test into `altDigit` and let both call it along with `columnMoveFor`. For Alt+3 the present code computes `event->key() - Qt::Key_0`, which is 3, and `altDigit` returns the same 3. For Alt+0 both versions end in false.

The target position is worked out in `movedScrollPos`, apart from any widget. From position 1, Alt+Right gives 2. If four columns are wholly shown, Alt+Page Down from 1 gives 5, and Alt+Page Up from 3 works out to -1, which is raised to 1. Alt+End takes the bar's maximum, and a step beyond that maximum stays on it.

The page size comes from counting the columns for which `columnFullyShown` holds at the current position, rather than from a fixed four. That is the same notion of a shown column that the Alt digits use, and a column cut by the edge is not counted, so paging right does not skip one that the pupil has seen only in part. The count is raised to at least 1, so that a page always asks for some movement.

The lower bound is `kFirstColumn`, not the bar's own minimum. `activateMenu` treats a saved position of 0 as unusable and falls back to 1, so a key must not lead to 0 either. I use the same constant in that fallback, so that the two places cannot drift apart.

To apply the move I call `setValue` on `HScroll1` with its signals live. `activateMenu` blocks them precisely because a change of the value would otherwise lay out the columns as well, so the keys go the way a drag of the bar goes. I expect `scrollChanged` to save the position there too, which Alt with a digit needs afterwards; that connection still has to be checked. If the position does not change, Qt sends no signal and nothing is laid out again.

The keys need the same care as the start keys. `handleKey` already returns false while `menuReady` is 0, so no column moves during a rebuild. `moveColumns` also returns false when `Picture7` is open, because moving columns behind the teacher panel would only confuse, and when `HScroll1` is hidden, because then every column already fits. In those cases the key goes on to the focused control, as it does now.

Focus is the less obvious edge. Suppose the start button of level 1 has the focus and the pupil presses Alt+Page Down. Without further care, Space would then start level 1, which is no longer on the screen. After the move, `startsUnseenLevel` checks the focused widget, and if it is a start button whose column is not wholly shown, the scroll bar takes the focus. I prefer the bar to the screen itself, because the event filter is installed on the child controls and so keeps seeing the keys there.

The pupil also has to learn that the keys exist, so the scroll bar gets a tooltip naming them, set in the same branch of `onLoad` that shows the bar. A menu whose columns all fit gets no such text, which agrees with the keys having no effect there. The comments that say what Alt does need to follow as well.

A test should load a menu with enough levels to scroll and send Alt+Right, Alt+Page Down, Alt+End and Alt+Home through `handleKey`, checking the bar's value, the saved position and the clamping at both ends. It should check that an open teacher panel and a menu with few levels make `handleKey` return false and leave the columns alone. Two more cases are worth pinning: Alt+1 after a move starts the level that is now leftmost with that digit, and a focused start button that leaves the screen gives up the focus.

@@ -3,8 +3,9 @@
  * with the pupil and today's totals, covers shown while the menu is being made, a chart panel and
  * a password-guarded teacher panel. onLoad lays out the columns once; activateMenu refills them at
  * each activation under a cover and a paint hold, and sets menuReady to 1 only at its end. Runs
- * start from a button, a typed level key or Alt with a digit, each through mayStart. While another
- * screen is current, a zero-interval timer ranks one level per tick ahead of the next visit.
+ * start from a button, a typed level key or Alt with a digit, each through mayStart. Alt with Left,
+ * Right, Page Up, Page Down, Home or End moves the level columns. While another screen is current,
+ * a zero-interval timer ranks one level per tick ahead of the next visit.
  */
 #include "menu/seisekitime1.h"
 
@@ -50,6 +51,101 @@
 
 namespace {
 const QString kWaitText = QStringLiteral("Just a moment, please.");
+// Told by the scroll bar: the keys that move the level columns.
+const QString kColumnKeysText = QStringLiteral(
+    "Alt+←・→：1列ずつ移動\nAlt+PageUp・PageDown：1画面ずつ移動\nAlt+Home・End：最初・最後へ移動");
+
+// The lowest scroll position: level 1 stands in the first column shown.
+constexpr int kFirstColumn = 1;
+
+// Where a key asks the level columns to move.
+enum class ColumnMove { None, Left, Right, PageLeft, PageRight, First, Last };
+
+// The digit 1 to 9 typed with Alt, or 0 for any other key: Alt+3 gives 3.
+int altDigit(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::AltModifier)) return 0;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return 0;
+  return event.key() - Qt::Key_0;
+}
+
+// Only Alt alone counts. The keypad modifier is ignored, as some platforms set it on the arrows.
+ColumnMove columnMoveFor(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::AltModifier) return ColumnMove::None;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return ColumnMove::Left;
+    case Qt::Key_Right:
+      return ColumnMove::Right;
+    case Qt::Key_PageUp:
+      return ColumnMove::PageLeft;
+    case Qt::Key_PageDown:
+      return ColumnMove::PageRight;
+    case Qt::Key_Home:
+      return ColumnMove::First;
+    case Qt::Key_End:
+      return ColumnMove::Last;
+    default:
+      return ColumnMove::None;
+  }
+}
+
+// A screenful: the columns wholly on the canvas, at least one.
+int pageOfColumns(int lastLevel, int scrollPos, int columnWidth) {
+  int shown = 0;
+  for (int level = 1; level <= lastLevel; ++level)
+    if (columnFullyShown(level, scrollPos, columnWidth)) ++shown;
+  return std::max(1, shown);
+}
+
+// The scroll position after a move, kept between the first column and the scroll bar's maximum.
+int movedScrollPos(ColumnMove move, int scrollPos, int maximum, int page) {
+  int target = scrollPos;
+  switch (move) {
+    case ColumnMove::None:
+      break;
+    case ColumnMove::Left:
+      target = scrollPos - 1;
+      break;
+    case ColumnMove::Right:
+      target = scrollPos + 1;
+      break;
+    case ColumnMove::PageLeft:
+      target = scrollPos - page;
+      break;
+    case ColumnMove::PageRight:
+      target = scrollPos + page;
+      break;
+    case ColumnMove::First:
+      target = kFirstColumn;
+      break;
+    case ColumnMove::Last:
+      target = maximum;
+      break;
+  }
+  return std::max(kFirstColumn, std::min(target, maximum));
+}
+
+// True when the focused control is the start button of a column that is not wholly on the canvas.
+bool startsUnseenLevel(const seisekitime1& menu, int scrollPos) {
+  const QWidget* focused = menu.focusWidget();
+  for (int level = 1; level < int(menu.Command4.size()); ++level)
+    if (menu.Command4[level] == focused) return !columnFullyShown(level, scrollPos, menu.columnWidth());
+  return false;
+}
+
+// Moves the columns through the scroll bar, as a drag of it does. False when every column fits or
+// the teacher panel is open: the key is then left to the focused control.
+bool moveColumns(seisekitime1& menu, ColumnMove move) {
+  QScrollBar* bar = menu.HScroll1;
+  if (bar->isHidden() || !menu.Picture7->isHidden()) return false;
+  const int page = pageOfColumns(int(menu.Command4.size()) - 1, bar->value(), menu.columnWidth());
+  bar->setValue(movedScrollPos(move, bar->value(), bar->maximum(), page));
+  // Space must not start a level the pupil no longer sees.
+  if (startsUnseenLevel(menu, bar->value())) bar->setFocus();
+  return true;
+}
 }  // namespace
 
 // With no memo given, the screen makes and owns one; rankings_ binds to it during construction, so
@@ -170,11 +266,12 @@
   place(Picture2, 0, 0, kCanvasWidth, kCanvasHeight);
 
   // The layout depends only on the level count; when the columns overflow the canvas, the scroll
-  // bar is given its maximum and shown.
+  // bar is given its maximum and the text about its keys, and shown.
   const ColumnLayout layout = columnLayoutFor(state.levelCount);
   columnWidth_ = layout.columnWidth;
   if (layout.scrolls) {
     HScroll1->setMaximum(layout.scrollMaximum);
+    HScroll1->setToolTip(kColumnKeysText);
     HScroll1->show();
   }
 
@@ -217,8 +314,8 @@
   Picture2->raise();
   place(Picture6, 0, kHeadingTop, kCanvasWidth, kScrollBarTop - kHeadingTop);
 
-  // The screen sees every key first, as a pupil may type a level's key with any control focused;
-  // the password box keeps its digits.
+  // The screen sees every key first, as a pupil may type a level's key or move the columns with any
+  // control focused; the password box keeps its digits.
   for (QWidget* control : findChildren<QWidget*>())
     if (control != Text3) control->installEventFilter(this);
   clipColumnsToCanvas();
@@ -308,7 +405,8 @@
 
   // A saved position of 0 or past the scroll bar's maximum falls back to 1. The value is set with
   // signals blocked, so the columns are laid out once, explicitly, by layOutColumns.
-  if (state.menuScrollPos == 0 || state.menuScrollPos > HScroll1->maximum()) state.menuScrollPos = 1;
+  if (state.menuScrollPos == 0 || state.menuScrollPos > HScroll1->maximum())
+    state.menuScrollPos = kFirstColumn;
   {
     const QSignalBlocker quiet(HScroll1);
     HScroll1->setValue(state.menuScrollPos);
@@ -372,12 +470,15 @@
   // control.
   if (menuReady == 0) return false;
   const Qt::KeyboardModifiers modifiers = event->modifiers();
-  // Control and Meta combinations are left to the controls. With Alt only 1 to 9 count, the digit
-  // being the key minus Key_0: Alt+3 gives 3.
+  // Control and Meta combinations are left to the controls. With Alt, the keys that move the level
+  // columns and the digits 1 to 9 count.
   if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) return false;
   if (modifiers & Qt::AltModifier) {
-    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9) return false;
-    startByAccelerator(event->key() - Qt::Key_0);
+    const ColumnMove move = columnMoveFor(*event);
+    if (move != ColumnMove::None) return moveColumns(*this, move);
+    const int digit = altDigit(*event);
+    if (digit == 0) return false;
+    startByAccelerator(digit);
     return true;
   }
   // Other keys go by their text. A Back key is consumed even while the back button is disabled,
@@ -398,9 +499,10 @@
 
 bool seisekitime1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
-    // Alt with a digit is a start button's accelerator; no other shortcut may take it.
+    // Alt with a digit is a start button's accelerator, and Alt with an arrow or paging key moves
+    // the columns; no other shortcut may take them.
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & Qt::AltModifier) && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
+    if (altDigit(*key) != 0 || columnMoveFor(*key) != ColumnMove::None) {
       event->accept();
       return true;
     }
